The full-disk tests claim more than they check. Rows that the store reports as stored on a nearly full disk could be missing without any test failing. On the full tmpfs, the "disk full" cause expected from the store and the journal may be left over from an earlier failure. Where no file system can be mounted, the injected-fault checks pass but their test shows as skipped. Please make these checks conclusive and independent of mounting. Also cover an insert whose writes start failing at any point, not only at the first. Keep every existing expectation.

The opening comment of these tests promises that every failure is reported and names its cause. Some of the checks behind that promise can pass when the promise is broken. I want to close those holes without touching the store, because nothing in these lines suggests that the store itself is wrong.

The first hole is in the ext4 case. The child process folds the results of four batches and a ctag update into `any`, and exits with 0, 1 or 2. The parent only objects to 2, which means that the read failed. So `any` decides between two exit codes that nobody tells apart. More importantly, the child reads the rows into `read` and never looks at how many there are.

A concrete case shows the gap. Suppose that all four `InsertEtagDataBatch` calls return true but one batch of five rows is not actually there. Today `any` is false, `readable` is true, the child exits with 0 and the test passes. I want the child to start from the five "before" rows and add five for each batch reported as stored. In this case it expects 25 rows, reads 20 and exits with 3, which the parent reports as missing rows.

The comparison has to be "fewer than", not "different from". A batch reported as failed may still have reached the write-ahead log, for example when only the sync after its last frame fails, and a later read may then find its rows. The contract of `InsertEtagDataBatch` also allows rows that went in to be committed although the call returns false. Extra rows are therefore legitimate, while missing ones are not. I drop `any` from the child, because no check depends on it.

Once the filler is gone, the parent already inserts three more rows and runs an integrity check. A database can be structurally sound and still lack rows, so I also want at least eight rows there: the five from before the disk was filled and the three inserted afterwards. This holds however the child ended.

The second hole is a stale cause. `LatestWriteFailure` is process-wide, as its header says. In `FailedWritesNameTheirCause` the injected `kDiskFull` fault leaves "disk full" behind, and the tmpfs part then expects "disk full" again. If the real ENOSPC noted nothing at all, the old value would satisfy the check. The journal check that follows has the same weakness, because the store's failure has just set the very same text.

The remedy is to forget the last cause before each step that matters. `NoteWriteFailure` with an empty text does that through the public interface, since an empty cause is a documented value. Doing it in `SetUp` keeps one test from feeding the next, and doing it once more right before `journal.Record` separates the journal from the store. If the journal noted nothing, the check today would read "disk full" and pass, whereas after the reset it reads an empty text and fails. The header states that the journal's failures are noted there too, so the sharper check should hold.

The third hole is how results are reported. `GTEST_SKIP` sits in the middle of a test whose first half needs no mount. Where a tmpfs cannot be mounted, the injected I/O error and the injected full disk are checked, and then the whole test is shown as skipped. I split it into three: the injected faults, the full tmpfs with store and journal, and the read-only remount. Only the last two need a mount, and they stay behind the `_WIN32` condition.

The split has to keep every expectation. The single final count of 204 rows was made of 2, 200 and 2. It becomes 202 after the tmpfs has room again, and 4 in the read-only test, which starts with two rows of its own and adds two after the remount. I keep the store and journal steps in one test and in their present order, because the journal has to meet a disk that the failed insert has already found full.

The remaining gap is the point of failure. `FailAllWrites` makes the very first write fail, which is the easiest case for a database. The harder cases come later, when part of the log is written or when the transaction is committed and the connection is checkpointing as it closes. `FailWritesFrom` in `sync/testing/write_faults.h` exists for exactly this, so I build on it instead of trying to hit such moments with a filler file. It also works on every platform and needs no root.

The walk inserts two fresh rows for n = 1, 2, 3 and so on, with the nth write failing. It stops at the first n for which `WritesFailed` stays at zero, because the insert then makes fewer than n writes. I do not want to hard-code the number of writes, since that depends on SQLite and on the page layout. A generous limit of 500 only prevents an endless loop. The counter is reset directly before arming, so that writes made by the previous round's reads and inserts are not counted.

Each step has two acceptable outcomes. If the insert returns true, both rows must be readable at once, even if a write failed while the connection was closing. If it returns false, a write must really have failed and the cause must be the injected one. At n = 1 with `kDiskFull` I expect false and "disk full". At a late n that falls into the checkpoint I expect true, with both rows recovered from the log.

After either outcome the fault is removed and the same two rows are inserted again. The store counts rows with the same luid and type as stored, so this must return true whether or not the first attempt left them behind. The total then has to be exactly two rows more than before, which catches both loss and duplication. I deliberately do not assert that a refused insert leaves no rows, for the same reason as in the ext4 child. At the end the file must pass an integrity check, and at least one insert must have been refused, so that the walk cannot pass without testing anything.

I run the walk in two forms: a disk that is full from the nth write on, and a device that fails one write and then recovers. The second matters because SQLite can go on writing after the error, which is a different way to end up with a damaged file. Both share one fixture helper, and a small row-counting helper serves the other tests too. The limits of this are clear to me: the walk covers inserts into the store only, while the journal is still checked on the full tmpfs alone.

@@ -1,6 +1,7 @@
 // The store and the delivery journal on a file system that runs out of room, fails its
 // writes or turns read-only: the process survives, every failure is reported as one and
-// names its cause, and the store works again once the fault is gone.
+// names its cause, rows reported as stored can be read, and the store works again once the
+// fault is gone.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -43,6 +44,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    NoteWriteFailure(WString());  // process-wide: no cause left over from an earlier test
     testing::InstallFaultVfs();
     testing::ResetWriteFaults();
   }
@@ -52,6 +54,45 @@
   }
   bool InitOn(const std::string& dir) {
     return DataBaseOperator::GetInstance().IntiDataBase(u"user-1", Utf8ToWide(dir + "/"));
+  }
+  // How many rows the store holds; a failed read fails the test.
+  size_t StoredRows() {
+    std::vector<EtagItem> rows;
+    EXPECT_TRUE(store.GetEtagDataItemsByType(rows, u"bookmark"));
+    return rows.size();
+  }
+  // Inserts two new rows again and again, with the first write failing, then the second,
+  // and so on until an insert ends before the write that would fail. Rows reported as stored
+  // are there, a refused insert names the cause, and the same rows go in without the fault.
+  void FailInsertAtEachWrite(testing::WriteFault fault, bool once, const WString& cause) {
+    ASSERT_TRUE(Init());
+    size_t stored = 0;
+    int refused = 0;
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
+      ASSERT_LE(n, 500) << "an insert of two rows makes too many writes";
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      const std::vector<EtagItem> rows = Rows(2, "n" + std::to_string(n));
+      NoteWriteFailure(WString());
+      testing::ResetWriteFaults();
+      testing::FailWritesFrom(n, fault, once);
+      const bool done = store.InsertEtagDataBatch(rows);
+      reached = testing::WritesFailed() > 0;
+      testing::ResetWriteFaults();
+      if (done) {
+        EXPECT_EQ(StoredRows(), stored + rows.size());
+      } else {
+        ++refused;
+        EXPECT_TRUE(reached) << "refused although no write failed";
+        EXPECT_EQ(LatestWriteFailure(), cause);
+      }
+      // A refused insert may have left rows behind; they count as stored the second time.
+      EXPECT_TRUE(store.InsertEtagDataBatch(rows));
+      stored += rows.size();
+      EXPECT_EQ(StoredRows(), stored);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(RawDb(DbFile()).Query("PRAGMA integrity_check;"), "ok");
   }
   DataBaseOperator& store = DataBaseOperator::GetInstance();
 };
@@ -60,7 +101,7 @@
 // SQLite writes one byte per memory page of a WAL index it maps; on a file system with
 // 1 KiB blocks that leaves three blocks of each page unallocated, and the first store into
 // one of them on a full disk is a SIGBUS. Every level of free space from 1 to 40 KiB, each
-// in a process of its own: none may die of a signal, and whatever failed is reported.
+// in a process of its own: none may die of a signal, and rows reported as stored are there.
 TEST_F(FullDiskTest, NearlyFullExt4NeverKillsTheProcess) {
   testing::SmallDisk disk;
   std::string why;
@@ -75,15 +116,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A download's writes: rows in batches, a ctag; each may fail, none may crash.
-      bool any = false;
+      // A download's writes: rows in batches, a ctag; each may fail, none may crash. A
+      // failed batch may leave rows behind, so only too few rows are wrong.
+      size_t stored = 5;  // "before"
       for (int batch = 0; batch < 4; ++batch) {
-        any |= !store.InsertEtagDataBatch(Rows(5, "b" + std::to_string(batch)));
+        if (store.InsertEtagDataBatch(Rows(5, "b" + std::to_string(batch)))) stored += 5;
       }
-      any |= !store.UpdateCtagData(u"bookmark", u"ctag-2");
+      store.UpdateCtagData(u"bookmark", u"ctag-2");
       std::vector<EtagItem> read;
-      const bool readable = store.GetEtagDataItemsByType(read, u"bookmark");
-      _exit(readable ? (any ? 1 : 0) : 2);
+      if (!store.GetEtagDataItemsByType(read, u"bookmark")) _exit(2);
+      _exit(read.size() < stored ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -92,10 +134,12 @@
       signals += " " + std::to_string(leave) + "KiB:signal " + std::to_string(WTERMSIG(status));
     } else {
       EXPECT_NE(WEXITSTATUS(status), 2) << "store unreadable with " << leave << " KiB left";
+      EXPECT_NE(WEXITSTATUS(status), 3) << "stored rows missing with " << leave << " KiB left";
     }
     disk.FreeSpace();
-    // With room again the store takes writes and is sound.
+    // With room again the store takes writes, has kept its earlier rows and is sound.
     EXPECT_TRUE(store.InsertEtagDataBatch(Rows(3, "after")));
+    EXPECT_GE(StoredRows(), 8u);
     EXPECT_EQ(RawDb(WideToUtf8(store.DbPath())).Query("PRAGMA integrity_check;"), "ok");
   }
   EXPECT_EQ(signalled, 0) << "killed at:" << signals;
@@ -136,8 +180,8 @@
   EXPECT_EQ(read.size(), 40u);
 }
 
-// A full tmpfs, a read-only remount and a failing device each fail the write, and the
-// failure names its cause in the error log and for the sync's own error line.
+// An injected I/O error and an injected full disk each fail the write, and the failure
+// names its cause, also for the sync's own error line.
 TEST_F(FullDiskTest, FailedWritesNameTheirCause) {
   ASSERT_TRUE(Init());
   ASSERT_TRUE(store.InsertEtagDataBatch(Rows(2, "a")));
@@ -154,9 +198,22 @@
   EXPECT_FALSE(store.InsertCtagData(ctag));
   EXPECT_EQ(LatestWriteFailure(), u"disk full");
   EXPECT_EQ(WriteFailureSuffix(), u",cause: disk full");
-  testing::ResetWriteFaults();
+}
+
+// The disk fills up at any one write of an insert and stays full to its end.
+TEST_F(FullDiskTest, DiskFullFromAnyWriteOfAnInsertLosesNoStoredRow) {
+  FailInsertAtEachWrite(testing::WriteFault::kDiskFull, false, u"disk full");
+}
+
+// The device fails any one write of an insert and takes the ones after it.
+TEST_F(FullDiskTest, OneFailedWriteOfAnInsertLosesNoStoredRow) {
+  FailInsertAtEachWrite(testing::WriteFault::kIoError, true, u"I/O error");
+}
 
 #if !defined(_WIN32)
+// A tmpfs that is really full fails the store and the journal alike; each names the cause
+// itself and in the error log, and the store takes the same rows once there is room.
+TEST_F(FullDiskTest, FullTmpfsFailsTheStoreAndTheJournal) {
   testing::SmallDisk disk;
   std::string why;
   if (!disk.MountTmpfs(512, &why)) GTEST_SKIP() << why;
@@ -171,23 +228,31 @@
   StructRecord record;
   record.guid = u"g1";
   record.data = WString(8192, u'x');
+  NoteWriteFailure(WString());  // the journal has to name the cause, not the store before it
   EXPECT_FALSE(journal.Record(StructList(), StructList{record}));
   EXPECT_EQ(LatestWriteFailure(), u"disk full");
   EXPECT_NE(ErrorLog().find("DeliveryJournal: cannot write"), std::string::npos);
   EXPECT_TRUE(journal.Clear());
   disk.FreeSpace();
   EXPECT_TRUE(store.InsertEtagDataBatch(Rows(200, "d")));
-
+  EXPECT_EQ(StoredRows(), 202u);
+}
+
+// A file system remounted read-only fails the write as such, until it is writable again.
+TEST_F(FullDiskTest, ReadOnlyRemountFailsTheStoreUntilItIsWritable) {
+  testing::SmallDisk disk;
+  std::string why;
+  if (!disk.MountTmpfs(512, &why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(InitOn(disk.path()));
+  ASSERT_TRUE(store.InsertEtagDataBatch(Rows(2, "before")));
   ASSERT_TRUE(disk.Remount(true));
   EXPECT_FALSE(store.InsertEtagDataBatch(Rows(2, "e")));
   EXPECT_EQ(LatestWriteFailure(), u"read-only");
   ASSERT_TRUE(disk.Remount(false));
   EXPECT_TRUE(store.InsertEtagDataBatch(Rows(2, "e")));
-  std::vector<EtagItem> read;
-  ASSERT_TRUE(store.GetEtagDataItemsByType(read, u"bookmark"));
-  EXPECT_EQ(read.size(), 204u);
+  EXPECT_EQ(StoredRows(), 4u);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace quillet
